After joining several remesas, `q19 unir` reports only the number of files and the debits and total of the whole. If that total is not the expected one, nothing in the report shows which file is responsible, and each one has to be inspected separately. Add a `--desglose` option that puts a table in the final report with the debits, the amount and the path of each file joined, in the order in which they were taken. It should work with and without `--bloques` and appear in the help. Without the option, the report must stay as it is.

The final report is a single call to `Decir` with five values: the number of remesas, the optional line about blocks, the debits, the total and the output path. Every figure except the first describes the joined result. Someone who expects 20 debits and reads 19 knows that something is wrong, but not in which file. The command has already gone through each file by then, so it should be able to answer that question itself.

The figures exist while the work is being done and are then lost. `UnirEnUno` imports the remesas in a loop, and afterwards copies only `flujo.totales()` into `unida`. `UnirPorBloques` does the same with `lectura` in its reading loop. Both objects offer a `resumen()` that describes the last file they processed, with `adeudos` and an `importe` in cents. The next file replaces it, so the values have to be taken inside the loop, once per turn.

I therefore let `Unida` carry a vector of `Aporte`, each with the path, the debits and the amount of one file. `Unida` is already the object that both ways of joining fill in for the report, so neither function needs a new parameter. The record is added only after `Importar` or `LeerParaReunir` returns true. A rejected file still makes the function return false at once, and in that case `Unir` returns `Salida::Fallo` without reaching the report.

One alternative is to derive each contribution by subtracting the running `flujo.totales()` before and after each import. That works only for the streaming mode, because the block mode gets its sum from `EscribirBloques` once everything is written, with no trace of the files. `resumen()` has the same meaning in both modes, so a single table function serves the two. Its `importe` is also a 64-bit value, whereas the counters in `Totales` are 32-bit.

Another candidate is `principal::TextoFichero`, which already describes a file in one line. It also gives the creditor and the collection date when there is only one of each. Without `--bloques`, the help says that only the first file provides the creditor and that the others contribute just their debits. A creditor beside a later file would then suggest something that the written remesa does not hold. The breakdown should contain only what adds up to the totals below it.

I prefer an explicit option to a longer default report. Scripts may well read these lines from standard output, and the current text has a fixed sequence. When `opciones.desglose` is false, the new placeholder receives an empty `QString`, exactly as the one for `unida.bloques` already does without `--bloques`. The remaining text keeps its labels, order and line ends, so the default output is the same character for character.

The table goes directly after the `Ficheros` line, because it expands that figure, and before the blocks line and the totals. It has three columns: debits, amount and path. The two numeric columns are right-aligned so that digits line up and a wrong figure stands out. The path goes last and unpadded, because paths can be long and vary a lot, and padding them would push the numbers off the screen. The headings are treated as one more row, so the column widths account for them too.

Take two files as an example: `enero.Q19` with 18 debits worth 123450 cents, and `febrero.Q19` with 1 debit worth 4500 cents. Today the report says `Ficheros: 2`, `Adeudos: 19` and, with Spanish formatting, `Total: 1.279,50 €`, followed by the output path. With `--desglose`, a heading row follows the first of those lines, then a row with 18, `1.234,50 €` and `enero.Q19`, and then one with 1, `45,00 €` and `febrero.Q19`. The two rows add up to the 19 debits and the 1.279,50 € printed below them.

A file that contributes nothing deserves its row as well. With `--de-todos-modos`, a file whose debits would all be lost can be joined, and its row should then show 0 debits and a zero amount. That makes the consequence of the option visible in the report. An XML message needs no special case, because both loops take the path from `Remesa::ruta` and the summary from the records actually processed.

File names come from outside, so the path goes through `Mostrable`, as the output path already does in the report. All the values enter the text through the `arg` overload that takes several strings at once, which does not replace again inside what it has just inserted. A file called `lote%1.Q19` is therefore printed literally, both in its row and when the finished table is placed in the report. The counts use `FormatoNumero` and the amounts `TextoEuros`, the same functions as for the totals, so both places follow the same locale.

The paths and figures are collected even when nobody asks for them. That is one small record per file, against reading the whole file, so a condition inside both loops would not pay for itself. The text itself is built only when the option is given. The help gains the flag and a sentence in the footer that says where the table goes, and the comment at the top of the file mentions the option too.

Tests should pin down four things: that the report without the option is unchanged; that two files of different sizes give the expected rows in the order of the arguments; that the same files give the same rows with `--bloques`; and that the rows add up to `Adeudos` and `Total`. The last point relies on `Resumen` and the two totals counting a debit in the same way. The header defines it as a "03" with data number "003", and the totals probably follow that definition, but a case with optional records should confirm it.

@@ -4,7 +4,8 @@
  * another, writing as it reads. With --bloques, `UnionBloques` first reads them all and then
  * writes them by blocks, reading the records again from the files. The output is confirmed only
  * when everything has gone well; in any other case the command returns `Salida::Fallo` without
- * confirming.
+ * confirming. With --desglose, the report also has a table with the debits and the amount of each
+ * file.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -37,6 +38,14 @@
   bool deTodosModos = false;
   bool bloques = false;
   bool renovar = false;
+  bool desglose = false;
+};
+
+/// Lo que un fichero pone en la remesa escrita.
+struct Aporte {
+  fs::path fichero;
+  std::size_t adeudos = 0;
+  std::int64_t importe = 0;  // en céntimos
 };
 
 /// Lo que se dice de la remesa escrita.
@@ -44,6 +53,7 @@
   std::int64_t adeudos = 0;
   std::int64_t importe = 0;
   QString bloques;  // una línea, con su fin; "" si no se conservan
+  std::vector<Aporte> aportes;  // uno por fichero, en el orden en que se toman
 };
 
 /// Las mira todas, no solo hasta la primera mala; nada si alguna lo es.
@@ -115,8 +125,12 @@
   UnionFlujo flujo(escritura);
   if (opciones.renovar) flujo.renovar(comunes::Ahora());
   // `ultimo` is true only for the last remesa.
-  for (std::size_t i = 0; i < remesas.size(); ++i)
+  for (std::size_t i = 0; i < remesas.size(); ++i) {
     if (!Importar(flujo, remesas[i], i + 1 == remesas.size(), opciones.deTodosModos)) return false;
+    // The summary is that of the last file, so it is noted before the next one replaces it.
+    const remesa::Resumen& resumen = flujo.resumen();
+    unida.aportes.push_back({remesas[i].ruta, resumen.adeudos, resumen.importe});
+  }
   // If a renewal is still pending after every file, none of them had a "01".
   if (flujo.faltaRenovar()) return FaltaPresentador(salida);
   unida.adeudos = flujo.totales().adeudos;
@@ -154,8 +168,12 @@
 bool UnirPorBloques(const OpcionesUnir& opciones, const std::vector<Remesa>& remesas, const fs::path& salida,
                     ficheros::EscrituraSegura& escritura, Unida& unida) {
   UnionBloques lectura;
-  for (const Remesa& remesa : remesas)
+  for (const Remesa& remesa : remesas) {
     if (!LeerParaReunir(lectura, remesa, opciones.deTodosModos)) return false;
+    // As in `UnirEnUno`, the summary only lasts until the next file.
+    const remesa::Resumen& resumen = lectura.resumen();
+    unida.aportes.push_back({remesa.ruta, resumen.adeudos, resumen.importe});
+  }
   remesa::RepartoBloques& reparto = lectura.reparto();
   // The presenter is checked before anything is written.
   if (opciones.renovar && !reparto.presentador()) return FaltaPresentador(salida);
@@ -181,6 +199,35 @@
   return true;
 }
 
+/// Una tabla con lo que pone cada fichero: la línea de los títulos y una por fichero, todas con su fin.
+QString TextoDesglose(const std::vector<Aporte>& aportes) {
+  struct Fila {
+    QString adeudos;
+    QString importe;
+    QString fichero;
+  };
+  // The headings are one more row, so that the widths take them into account.
+  std::vector<Fila> filas;
+  filas.push_back({u"Adeudos"_s, u"Total"_s, u"Fichero"_s});
+  for (const Aporte& aporte : aportes)
+    filas.push_back({comunes::FormatoNumero(static_cast<double>(aporte.adeudos), 0),
+                     principal::TextoEuros(aporte.importe), Mostrable(aporte.fichero)});
+
+  qsizetype anchoAdeudos = 0;
+  qsizetype anchoImporte = 0;
+  for (const Fila& fila : filas) {
+    anchoAdeudos = std::max(anchoAdeudos, fila.adeudos.size());
+    anchoImporte = std::max(anchoImporte, fila.importe.size());
+  }
+
+  // The path goes last and without padding: it can be long.
+  QString texto;
+  for (const Fila& fila : filas)
+    texto += u"  %1  %2  %3\n"_s.arg(fila.adeudos.rightJustified(anchoAdeudos),
+                                     fila.importe.rightJustified(anchoImporte), fila.fichero);
+  return texto;
+}
+
 Salida Unir(const OpcionesUnir& opciones) {
   // Repeated files are removed before taking them.
   const std::vector<Remesa> remesas = Tomar(SinRepetir(opciones.ficheros), opciones);
@@ -206,9 +253,10 @@
     }
     sustituido.decir();
     AvisarObservaciones(salida, finales);
+    const QString desglose = opciones.desglose ? TextoDesglose(unida.aportes) : QString();
     // Aunque no se pueda decir, la remesa está escrita.
-    Decir(u"Ficheros: %1\n%2Adeudos: %3\nTotal: %4\nEscrito: %5"_s.arg(
-        QString::number(remesas.size()), unida.bloques,
+    Decir(u"Ficheros: %1\n%2%3Adeudos: %4\nTotal: %5\nEscrito: %6"_s.arg(
+        QString::number(remesas.size()), desglose, unida.bloques,
         comunes::FormatoNumero(static_cast<double>(unida.adeudos), 0), principal::TextoEuros(unida.importe),
         Mostrable(salida)));
   } catch (const ficheros::ErrorEjecucion& error) {
@@ -235,10 +283,13 @@
                   "Pone la fecha de hoy y una identificación de fichero nueva");
   orden->add_flag("--de-todos-modos", opciones->deTodosModos,
                   "Une también un fichero del que se perderían todos los adeudos");
+  orden->add_flag("--desglose", opciones->desglose,
+                  "Dice también los adeudos y el total de cada fichero");
   orden->footer(
       "La primera da el presentador y el acreedor, y de las demás solo entran los adeudos. Con --bloques, "
       "cada acreedor, fecha y cuenta tiene su bloque, con los adeudos por orden de referencia. Los totales "
       "se rehacen.\n"
+      "Con --desglose, tras el número de ficheros va una tabla con lo que pone cada uno.\n"
       "Sale con 0 si se escribió la remesa y con 1 si no, sin dejar nada escrito.");
   orden->callback([opciones, &accion] { accion = [opciones] { return Unir(*opciones); }; });
 }
